While a replay follows its recording, ReplayController::Write prepares message text for each request it checks, although that text is used only when a request differs from the recording. A replayed firmware update can send a great many requests that match. A matching request should cost just the comparison with the recorded event. Divergence messages must keep their exact wording and request numbers.

Write runs once for each output report the host sends to the plugged adapter during a replay. After the early return and the increment of requests_, it builds the string number from "request " and std::to_string(requests_). It does this before it knows whether the request matches. The string is read in three branches, and all three end in Diverge and return false. A request that matches formats the text, passes the three checks and discards it. The cost per request is small, and short strings probably need no heap allocation, but the work is pure waste on the path that a good replay takes almost every time.

I want Write to decide first and describe afterwards. It can take a pointer to the event at cursor_, or nullptr when the recording has ended, and test the three ways to diverge in one condition. The wording then moves to a file-local function, DivergenceText, which takes the request count, that pointer and the report. A smaller option is to turn number into a lambda and call it in each branch. That also avoids the formatting, but it leaves the message assembly spread through the hot function. Having Diverge do the formatting would change its declared signature, and the header should stay as it is.

The order of the checks matters. The null test must come first, because the later tests dereference the pointer. The kind test must come before SameReport, so that reports are compared only against a kOut event, as today. DivergenceText repeats the first two distinctions in the same order, so whatever remains is a kOut event with different contents. The digest case keeps its rule: when the recorded event has a digest, the sent report is also named by DigestedReportText. The message is complete before Diverge runs, and Diverge does not touch the recorded events, so the pointer is safe to use.

Take a third request that equals the kOut event at the cursor. Today Write creates "request 3", finds no difference, moves the cursor on and destroys the string when it returns. With the new code it compares the report and moves the cursor on without creating any string. Now take a third request that arrives while the cursor is at a kIn event. Both versions give "request 3 is not in the recording here (it has a reply): sent " followed by the hex of the report, and both return false. requests_ is still incremented before the checks, so the number in the message does not shift.

Tests should pin the exact text of Divergence() for a request after the end, for one where a reply is recorded, for one where another kind of event is recorded, and for differing reports with and without a digest. One of these should follow a few matching requests, so that the count is checked as well. A matching request followed by kWriteFailed should still return false and leave Divergence() empty. I would not add a timing test, because the saving per request is too small to measure reliably.

@@ -97,6 +97,24 @@
   SyncEventFd();
 }
 
+namespace {
+
+// Says how request number `request` departs from the recording. `recorded` is the event at the
+// cursor, nullptr past the end. Called for a divergence only: a matching request formats no text.
+std::string DivergenceText(std::size_t request, const RecordedEvent* recorded, const HidReport& report) {
+  const std::string number = "request " + std::to_string(request);
+  if (recorded == nullptr) return number + " comes after the recording ends: sent " + util::HexText(report);
+  if (recorded->kind != RecordedKind::kOut) {
+    return number + " is not in the recording here (it has " +
+           (recorded->kind == RecordedKind::kIn ? "a reply" : "no request") + "): sent " + util::HexText(report);
+  }
+  // A packet recorded by its digest is named by its digest, the one sent too.
+  const std::string sent = recorded->digest ? DigestedReportText(report) : util::HexText(report);
+  return number + " differs from the recording: sent " + sent + ", recorded " + RecordedReportText(*recorded);
+}
+
+}  // namespace
+
 // Only the first message is kept. A later call still unplugs, but that does nothing once the
 // adapter is gone.
 void ReplayController::Diverge(std::string message) {
@@ -113,22 +131,9 @@
 bool ReplayController::Write(Device& device, const HidReport& report) {
   if (&device != plugged_ || !divergence_.empty()) return false;
   ++requests_;
-  const std::string number = "request " + std::to_string(requests_);
-  if (cursor_ >= recording_.events.size()) {
-    Diverge(number + " comes after the recording ends: sent " + util::HexText(report));
-    return false;
-  }
-  const RecordedEvent& e = recording_.events[cursor_];
-  if (e.kind != RecordedKind::kOut) {
-    Diverge(number + " is not in the recording here (it has " +
-            (e.kind == RecordedKind::kIn ? std::string("a reply") : std::string("no request")) +
-            "): sent " + util::HexText(report));
-    return false;
-  }
-  if (!SameReport(e, report)) {
-    // A packet recorded by its digest is named by its digest, the one sent too.
-    const std::string sent = e.digest ? DigestedReportText(report) : util::HexText(report);
-    Diverge(number + " differs from the recording: sent " + sent + ", recorded " + RecordedReportText(e));
+  const RecordedEvent* e = cursor_ < recording_.events.size() ? &recording_.events[cursor_] : nullptr;
+  if (e == nullptr || e->kind != RecordedKind::kOut || !SameReport(*e, report)) {
+    Diverge(DivergenceText(requests_, e, report));
     return false;
   }
   ++cursor_;
